When two possible places in a SNES image look equally like a header, the earlier one always wins, even if only the later one states a ROM size that agrees with the image. A HiROM image without a valid checksum can then be reported as LoROM. Such a tie should go to the place whose stated size fits; any other tie should still go to the earlier place.

`findInternalHeader` takes a place only when its score is strictly greater than `bestScore`, so between equal scores the order of `kPlaces` decides, and LoROM comes first. That order says nothing about the image. Ties are plausible when the checksum pair is not filled in yet, because the strongest sign is then missing and the remaining ones, a printable title, a fitting map mode byte and a reset vector of at least 0x8000, can also be met by ordinary data. A wrong choice matters beyond the score: the info command prints the layout and offset, and the checksum is computed with the pair counted at the chosen header.

Take a 512 KB HiROM image with a zeroed checksum pair. At 0xFFC0 it has a printable title, map mode 21, ROM size byte 09 and reset vector 8000. At 0x7FC0 there happens to be a run of spaces, followed by data that puts 9000 at the reset vector and no matching checksum pair. A space is the byte 20, which is printable and is also the LoROM map mode, so both places satisfy the same three signs and score the same. Today the result is LoROM at 0x7FC0. With the size byte considered, 09 means 512 KB and fits, while the byte at the same position in the first place is 20 and does not, so the result becomes HiROM at 0xFFC0.

I could add the size as another point in `likeness`, but that would also reshuffle places whose scores differ today, and a stray byte could then cancel out a stronger sign. Using it only between equal scores keeps the present result wherever one score is higher. The size byte also cannot make a header on its own: the tie rule requires that `best` already holds one, so a place scoring 0 is still never taken.

The byte holds a power of two in kilobytes, and sizes in between are normally rounded up, so a 3 MB ROM states 0C, which is 4 MB. I therefore compare it with the exponent of `std::bit_ceil(rom.size())` in kilobytes. Computing the exponent from the ROM, rather than shifting by the stored byte, avoids an oversized shift when that byte is FF. The existing range check already guarantees that the whole 0x40-byte header lies inside the ROM, so reading offset 0x17 is safe and the size is at least 32 KB.

If both tied places state the right size, or neither does, the earlier one stays, and the comment above `kPlaces` has to say so. Tests should pin down the 512 KB example, the same image with the size byte at 0xFFD7 cleared (still LoROM), a tie where both sizes fit, and a 3 MB image stating 0C. A higher score should also be shown to win over a place that merely states the right size.

@@ -21,12 +21,14 @@
 constexpr std::int64_t kMapModeAt = 0x15;
 // The reset vector is a word in the header's last four bytes, at ROM offset 7FFC for LoROM.
 constexpr std::int64_t kResetVectorAt = 0x3C;
+constexpr std::int64_t kRomSizeAt = 0x17;
 
 struct Place {
     RomLayout layout;
     std::int64_t offset;
 };
-// The order matters when scores are equal: findInternalHeader keeps the earlier place.
+// The order matters when scores are equal and the ROM size byte does not settle the tie:
+// findInternalHeader then keeps the earlier place.
 constexpr std::array<Place, 3> kPlaces{{{RomLayout::LoRom, 0x7FC0}, {RomLayout::HiRom, 0xFFC0}, {RomLayout::ExHiRom, 0x40FFC0}}};
 
 std::uint16_t wordAt(std::span<const std::uint8_t> rom, std::int64_t offset)
@@ -97,6 +99,17 @@
     return score;
 }
 
+// Whether the header's ROM size byte fits the size of the ROM. The byte is a power of two in
+// kilobytes, so 09 means 512 KB. Sizes in between are rounded up: a 3 MB ROM states 0C, which is
+// 4 MB.
+bool statesSizeOf(std::span<const std::uint8_t> rom, const InternalHeader& header)
+{
+    const int stated = rom[static_cast<std::size_t>(header.offset + kRomSizeAt)];
+    // The exponents are compared, since shifting by the stored byte could go past the word's width.
+    const std::size_t kilobytes = std::bit_ceil(rom.size()) / 1024;
+    return stated == std::countr_zero(kilobytes);
+}
+
 std::uint32_t plainSum(std::span<const std::uint8_t> bytes)
 {
     return std::accumulate(bytes.begin(), bytes.end(), std::uint32_t{0});
@@ -157,18 +170,24 @@
 {
     std::optional<InternalHeader> best;
     int bestScore = 0;
+    bool bestStatesSize = false;
     for (const Place place : kPlaces) {
-        // The whole header must lie inside the ROM, which also keeps the reads in headerAt and
-        // likeness in range. A 32 KB ROM just holds the first place, as 7FC0 + 40 is 8000.
+        // The whole header must lie inside the ROM, which also keeps the reads in headerAt,
+        // likeness and statesSizeOf in range. A 32 KB ROM just holds the first place, as
+        // 7FC0 + 40 is 8000.
         if (place.offset + kHeaderSize > static_cast<std::int64_t>(rom.size()))
             continue;
         const InternalHeader header = headerAt(rom, place);
         const int score = likeness(rom, header);
+        const bool statesSize = statesSizeOf(rom, header);
+        // The size byte only decides between equal scores; it never outweighs a higher one.
+        const bool winsTie = best && score == bestScore && statesSize && !bestStatesSize;
         // A place that scores 0 is never taken, so the result is empty when nothing speaks for a
         // header.
-        if (score > bestScore) {
+        if (score > bestScore || winsTie) {
             best = header;
             bestScore = score;
+            bestStatesSize = statesSize;
         }
     }
     return best;
